When a new server notice arrives while a user is editing the noticeboard, it replaces the text being typed, and Cancel then brings back the older notice from before the edit. Changed text should survive such an arrival, and Cancel should show the newest notice. If the user has changed nothing yet, the new notice should appear and editing should continue from it. The save question has a similar problem: if the session ends while it is open, the answer must not act on an edit that is already over, or on a page that is gone.

NoticeBoardHook unpacks the record, stores it in fBoard and then clears richNoticeBoard and loads the new text. Nothing on that path asks whether the user is in the middle of an edit. The noticeboard is shared by the users of the server, so a notice from someone else can arrive at any moment, including while this user is typing. When it does, the user's words are gone without any question.

The snapshot makes it worse, because the hook leaves fSnapshot alone. btnCancelClick writes fSnapshot back into the control, so after an arrival it restores a notice that the server has already replaced. The comparison that decides whether to send also uses the snapshot. The newly arrived text therefore counts as a change made by this user, and Apply would probably send another user's notice back to the server as if it were new.

Take a notice that reads "Meeting at 9". The user starts editing and makes it "Meeting at 9, room 4", and then "Server down tonight" arrives. Under the present lines the control shows "Server down tonight", the room is lost, and Cancel puts back "Meeting at 9". Under the new lines the control keeps "Meeting at 9, room 4", the snapshot becomes "Server down tonight", and Cancel shows that. Apply still sends the user's version, since it differs from the new snapshot.

The simplest alternative is to ignore records while editing, but then fBoard and the author labels go stale, and Cancel still shows the old notice. Holding the record back until the edit ends needs a place to keep it and a step on both exits. The snapshot already means "the text that Cancel restores and Apply compares with", so moving it forward to the arrived notice gives both buttons the right behaviour with no new state. fBoard is still assigned and ShowNoticeBoardInfo still runs, so the labels name the latest author even while the user's own text stays on the page.

If the user has pressed Edit but changed nothing, there is nothing to protect. Keeping the old text would even do harm: it would differ from the new snapshot and look like a deliberate change. In that case the hook loads the arrived notice into the control, as it does today, and takes the snapshot again from the control. The edit goes on from the current notice, and leaving it without typing is still recognised as no change.

The snapshot has to be in the form that RichText() gives, because the control may rewrite the markup it loads. Assigning fBoard.NoticeText directly could leave a difference that the user never made. Passing the notice through richNoticeBoard and then restoring the user's text would work, but SetRichText starts a new undo history, and the cursor would probably move too. A temporary TURLRichEdit owned by the page gives the same form without touching the visible control, and it is destroyed at the end of its block.

Both controls need the same rule for a notice of blanks alone, which gives way to the default notice. I therefore move the loading and that check into a small file-local function that takes the control, with a second one for the default text that LoadDefaultNoticeBoard also uses. Otherwise a blank notice arriving during an edit would leave a blank snapshot, and Cancel would show an empty page where the normal path shows the default notice.

NoticeBoardEditEnd has the same weakness in another form. MessageDlg runs a modal loop, and server messages keep arriving inside it. The window calls Reset at log-off, which cancels the edit and clears fSnapshot. If that happens while the question is open and the user then answers No, the present code calls btnCancelClick again and writes an empty string over the default notice. A Yes would probably compare the default notice with the empty snapshot and try to send it.

After the question I therefore check Editing() again and act on the answer only if the edit is still open. The page itself may also be destroyed with its session during the loop, so a TLiveRef from Guarded is taken before the question and checked before any member is touched. ShowAndFocus still runs whenever the page survives, whichever way the edit ended. A notice that arrives during the question is covered by the hook: the changed text is still in the control, so Yes applies what the user actually wrote.

Tests should fire a notice during a changed edit and check that the text stays, that the labels follow the new record and that Cancel shows the new notice. A second case should fire one during an unchanged edit and check that the new text appears, that Editing() is still true and that NoticeBoardChanged() is false. A blank notice during a changed edit should make Cancel show the default text. For the question, a scripted answer that calls Reset and then returns No should leave the default notice in place, and the same with Yes should send nothing.

@@ -3,8 +3,9 @@
  * a serialized record; it is unpacked into fBoard, and the text and the author labels are drawn
  * from there. Editing goes the other way: the text is snapshotted, changed in the control,
  * compared with the snapshot and sent through the client, while fBoard waits for the hub to
- * deliver a new record. No flag stores the edit state: it is read from whether the Edit button is
- * hidden. fBoard.Posted above zero marks a notice as known.
+ * deliver a new record. A notice that arrives during an edit becomes the new snapshot and leaves
+ * text the user has changed alone. No flag stores the edit state: it is read from whether the Edit
+ * button is hidden. fBoard.Posted above zero marks a notice as known.
  */
 #include "collab/CollabNoticeBoard.h"
 
@@ -49,6 +50,18 @@
 // Only the addresses of these tags count, not their values: together with the page pointer they
 // make the hook keys, so they must stay two separate objects.
 const int kNoticeTag = 0, kUsersTag = 0;
+
+void SetDefaultNotice(TURLRichEdit* edit) {
+  edit->SetRichText(QByteArray::fromStdString(fmt::sprintf(kDefaultNotice, kProductName)));
+}
+
+// The test is on the plain text because rich text holds markup even when it shows nothing; a
+// notice of blanks alone gives way to the default one.
+void SetNotice(TURLRichEdit* edit, const std::string& text) {
+  edit->clear();
+  edit->SetRichText(QByteArray::fromStdString(text));
+  if (edit->toPlainText().trimmed().isEmpty()) SetDefaultNotice(edit);
+}
 
 }  // namespace
 
@@ -146,7 +159,7 @@
 }
 
 void TCollabNoticeBoard::LoadDefaultNoticeBoard() {
-  richNoticeBoard->SetRichText(QByteArray::fromStdString(fmt::sprintf(kDefaultNotice, kProductName)));
+  SetDefaultNotice(richNoticeBoard);
 }
 
 // Posted is the sole test for a known notice. Without one the four labels are hidden and their
@@ -169,12 +182,19 @@
   // A damaged record leaves the page as it was.
   if (!LoadRecordText(text, board)) return;
   fBoard = board;
-  richNoticeBoard->clear();
-  richNoticeBoard->SetRichText(QByteArray::fromStdString(fBoard.NoticeText));
-  // The test is on the plain text because rich text holds markup even when it shows nothing; a
-  // notice of blanks alone gives way to the default one.
-  if (richNoticeBoard->toPlainText().trimmed().isEmpty()) LoadDefaultNoticeBoard();
-  richNoticeBoard->update();
+  if (Editing() && NoticeBoardChanged()) {
+    // The user's text stays. The new notice becomes the snapshot, so Cancel shows it and Apply
+    // compares with it. A temporary control brings it into the form RichText() gives without
+    // disturbing the cursor and the undo history of the edit.
+    TURLRichEdit arrived(this);
+    SetNotice(&arrived, fBoard.NoticeText);
+    fSnapshot = arrived.RichText().toStdString();
+  } else {
+    SetNotice(richNoticeBoard, fBoard.NoticeText);
+    // An edit without changes goes on from the new notice.
+    if (Editing()) fSnapshot = richNoticeBoard->RichText().toStdString();
+    richNoticeBoard->update();
+  }
   ShowNoticeBoardInfo();
 }
 
@@ -214,7 +234,8 @@
 
 void TCollabNoticeBoard::btnCancelClick() {
   SetEditing(false);
-  // The snapshot has to be put back before it is cleared.
+  // The snapshot is the newest notice, also when that arrived during the edit. It has to be put
+  // back before it is cleared.
   richNoticeBoard->SetRichText(QByteArray::fromStdString(fSnapshot));
   fSnapshot.clear();
 }
@@ -225,9 +246,15 @@
     btnCancelClick();
     return;
   }
+  // Server messages keep arriving while the question is open: the page may go with its session, or
+  // a log-off may cancel the edit, and then there is nothing left to save or to put back.
+  const TLiveRef<TCollabNoticeBoard> board = Guarded(this);
   const bool save =
       MessageDlg(kSaveQuestion, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-  save ? btnApplyClick() : btnCancelClick();
+  if (!board.Alive()) return;
+  if (Editing()) {
+    save ? btnApplyClick() : btnCancelClick();
+  }
   ShowAndFocus();
 }
 
